The message log keeps only the first 100,000 characters of each text of an entry. When a run leaves many failed reports, the "Some reports failed to import" entry can be longer than that. The log then cuts it wherever the limit falls, and the reports past that point are missing without being counted.

Please keep the short and the extended text within that limit, with no report cut in the middle. Excerpts of report texts should give way before the reports themselves, and whatever is left out should be counted. An entry that comfortably fits should read exactly as it does now.

describe builds two strings, summary and detail, and appends to both for every report without looking at their size. The message log that receives them keeps the first MessageLog::kLongestEntryText characters of a text, which is 100,000, and records only the full length of what it cut. So the length of these texts matters, and nothing in the present loop takes it into account.

The extended text reaches the limit first, because excerptOf can contribute 600 characters plus its note for each report. Take 200 reports whose account, type, name, reason and copy lines come to 150 characters each, and whose texts are 2000 characters long without early line breaks. Each excerpt is then 637 characters with its note, and each block is 789 characters with the two closing newlines. The total is 157,800 characters, so the log keeps 126 whole blocks and part of the next. The other reports lose their reason and the path of their copy, although these are the most useful lines for a user who wants to repair something.

The summary has the same problem at a larger count. If one account has 1700 failed reports with lines of 60 characters, those lines alone take 102,000 characters. A second account that follows never appears, and the user may conclude that it imported without trouble.

I considered a fixed maximum number of reports, but the lines vary too much in length for one number to suit them all. A number low enough to be safe would also shorten entries that fit today. Measuring the size of the text is more precise, and MessageLog already publishes the limit as a constant. The header that declares it is included here, so I can derive the bound from it instead of repeating the value.

A small EntryText class holds a text and accepts a part either whole or not at all. It counts each part that it refuses, and finished() adds one closing line with that count. The bound for the parts is kLongestEntryText minus 200, because the closing notes have to fit inside the limit as well. Both notes are short sentences with a number in them, so together they stay well below 200 characters.

In the summary, the account line and the type line must not be left without a report under them. I therefore hold them back and append them together with the first report line that fits, then clear them. If no report of a type fits, its type line is dropped with them, while the account line waits for the next type. When everything fits, each account line and each type line still comes directly before its first report, so the resulting text is the same as now.

The extended text needs a priority and not only a bound. If I filled it in order with excerpts included, the first 126 reports in my example would use all the room and the rest would only be counted. So the loop collects the head of each report, which is everything above the excerpt, and detailOf assembles the text afterwards. It first subtracts all the heads and their closing newlines from the bound, and excerpts may use only what is left.

With the 200 reports from above, the heads and newlines take 30,400 characters, which leaves 69,400 for excerpts. That is enough for 108 excerpts of 637 characters. All 200 reports are listed with their reason and copy path, and the closing line says that the text of 92 listed reports is left out. With 1000 such reports the heads alone need 152,000 characters, so no excerpt is given. The text then lists 656 reports and counts the other 344.

There are a few edge cases to get right. A report with an empty text loses nothing when its excerpt is skipped, so it must not be counted as one whose text is left out, even when the spare room is negative. A part that is refused does not end the list, because a later and shorter one may still fit, and the count stays correct either way. A single head longer than the whole bound would be counted instead of shown by its start. That probably does not happen, since the code that writes reasons is expected to cut the outside text it quotes.

For ordinary runs the output should not change at all. An excerpt is refused only when the excerpts so far would exceed the spare room, so if heads and excerpts together fit the bound, every excerpt is included. The one exception is a text whose length falls within the last 200 characters before the log's limit. The log would keep it whole today, and now it loses a part and gains a note. I accept this, because avoiding it would take an extra pass over the whole text for a very narrow range of lengths.

The existing tests pass a single report and no context, which stays far below the bound, so they get the same two strings as before. The signature of describe does not change, and it still returns the short text first and the extended text second. With an empty list the summary is still only its opening sentence and the extended text is still empty. The comment at the top of the file should also mention that both texts stay within the log's limit.

A test should build a few hundred reports with long texts and check that both strings stay within MessageLog::kLongestEntryText, that every report name appears in the extended text, and that the closing line gives the right number of missing excerpts. A second test with a few thousand reports should check that the reports listed and the count in the closing line add up to the total, for both texts. It should also check that no account or type line in the summary stands without a report under it. A small list compared with its exact present text would confirm that ordinary entries are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the import manager's list of bad reports into one error entry of the message log. runStep
  * fetches the list and the log, and describe builds the short and the long text together from two
- * nested groupings, by account and then by report type. The step ends whether or not an entry was
- * made; without an import manager the list stays empty and nothing is logged.
+ * nested groupings, by account and then by report type, each text within the length the log keeps.
+ * The step ends whether or not an entry was made; without an import manager the list stays empty
+ * and nothing is logged.
  */
 #include "common/download_import/failed_report_step.h"
 
@@ -13,6 +14,32 @@
 #include "platform/foundation/dispatch_queue.h"
 
 namespace {
+
+// The most characters of a text of the entry before its closing notes. The log cuts a text after
+// kLongestEntryText characters; the 200 held back are for the notes.
+constexpr qsizetype kLongestList = MessageLog::kLongestEntryText - 200;
+
+// A text of the entry that takes a part whole or not at all, so that no report is cut in the middle.
+class EntryText {
+public:
+    explicit EntryText(const QString& start = QString()) : m_text(start) {}
+    // False when the part does not fit; it is then only counted.
+    bool append(const QString& part) {
+        const bool fits = part.size() <= kLongestList - m_text.size();
+        if (fits) m_text += part;
+        else ++m_unlisted;
+        return fits;
+    }
+    // The text, with the count of the parts that did not fit when there are any.
+    QString finished() const {
+        if (m_unlisted == 0) return m_text;
+        return m_text + QStringLiteral("… and %1 more, for which this entry has no room\n").arg(m_unlisted);
+    }
+
+private:
+    QString m_text;
+    int m_unlisted = 0;
+};
 
 // Groups in order of first appearance, keeping the order inside each group.
 template <class Key, class KeyOf>
@@ -49,12 +76,31 @@
     return text.left(end) + QStringLiteral("\n… (the first %1 of %2 characters)").arg(end).arg(report.length());
 }
 
+// The long text, from the head of each report (all that stands above its excerpt) and the report.
+// Excerpts get only the room that the heads leave, so they give way before any report does.
+QString detailOf(const QList<std::pair<QString, std::shared_ptr<BadReport>>>& entries) {
+    const QString end = QStringLiteral("\n\n");
+    qsizetype spare = kLongestList;
+    for (const auto& entry : entries) spare -= entry.first.size() + end.size();
+    EntryText detail;
+    int withoutText = 0;
+    for (const auto& [head, report] : entries) {
+        const QString excerpt = excerptOf(report->text());
+        const bool fits = excerpt.isEmpty() || excerpt.size() <= spare;
+        if (fits) spare -= excerpt.size();
+        if (detail.append(head + (fits ? excerpt : QString()) + end) && !fits) ++withoutText;
+    }
+    if (withoutText == 0) return detail.finished();
+    return detail.finished() +
+           QStringLiteral("The text of %1 of the listed reports is left out for want of room.\n").arg(withoutText);
+}
+
 }  // namespace
 
 std::pair<QString, QString> PresentBadReportsStep::describe(const QList<std::shared_ptr<BadReport>>& reports,
                                                             const ManagedObjectContextPtr& context) {
-    QString summary = QStringLiteral("The following reports failed to import: \n\n");
-    QString detail;
+    EntryText summary(QStringLiteral("The following reports failed to import: \n\n"));
+    QList<std::pair<QString, std::shared_ptr<BadReport>>> entries;
     // Null entries are dropped first, because the grouping dereferences each report.
     QList<std::shared_ptr<BadReport>> present;
     for (const auto& report : reports)
@@ -68,23 +114,29 @@
             if (const auto account = std::dynamic_pointer_cast<TVKConnectAccount>(tvk_existingObjectWithId(context, accountId)))
                 accountName = account->name();
         }
-        summary += accountName + u'\n';
+        // The account and type lines go in with the first report that fits under them, so that
+        // neither stands without a report.
+        QString accountLine = accountName + u'\n';
         const auto byType = groupBy<QString>(accountReports, [](const BadReport& r) { return r.type(); });
         for (const auto& [type, typeReports] : byType) {
-            summary += u'\t' + type + u'\n';
+            QString typeLine = u'\t' + type + u'\n';
             for (const auto& report : typeReports) {
                 const QString& reason = report->reason();
-                summary += QStringLiteral("\t\t") + report->name() +
-                           (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) + u'\n';
-                detail +=
+                const QString line = QStringLiteral("\t\t") + report->name() +
+                                     (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) + u'\n';
+                if (summary.append(accountLine + typeLine + line)) {
+                    accountLine.clear();
+                    typeLine.clear();
+                }
+                QString head =
                     QStringLiteral("Account Name: %1 Report Type: %2 Report Name: %3\n").arg(accountName, type, report->name());
-                if (!reason.isEmpty()) detail += QStringLiteral("Reason: %1\n").arg(reason);
-                if (!report->fullPath().isEmpty()) detail += QStringLiteral("Copy: %1\n").arg(report->fullPath());
-                detail += excerptOf(report->text()) + QStringLiteral("\n\n");
+                if (!reason.isEmpty()) head += QStringLiteral("Reason: %1\n").arg(reason);
+                if (!report->fullPath().isEmpty()) head += QStringLiteral("Copy: %1\n").arg(report->fullPath());
+                entries.append(std::make_pair(head, report));
             }
         }
     }
-    return {summary, detail};
+    return {summary.finished(), detailOf(entries)};
 }
 
 void PresentBadReportsStep::runStep() {
